When a probe request holds more than one bad argument, the argument that the error names does not follow the request line. For `analyse`, `fullhouse` and `hint` it can depend on the compiler, and `value`, `move` and `prob` check their arguments in an order of their own. Outside checks that compare answers between builds need one fixed answer. Of the arguments the probe itself range-checks in these requests, the leftmost bad one should be named. A `hint` with a bad die or line should be refused before the solver's table is built. Requests with one bad argument keep their present texts.

Each answer function receives the whole vector of numbers and picks arguments out by index. `ParseDice` and `ParseSheet` take a `first` offset, `AnswerProb` reads `args[2 + offset]` and `args[7 + offset]`, and `AnswerMove` knows that its sheet starts at 7. Nothing ties the order in which arguments are checked to the order in which they stand in the request, so each function has ended up with an order of its own.

In three functions the order is not even fixed by the source. `AnswerAnalyse` calls `AnalyseDice(ParseDice(args, 0), ParseSheet(args, 5))`, and C++ does not specify which of two function arguments is evaluated first. `AnswerFullHouse` has the same problem with two `ParseBool` calls inside one call to `FullHouseChance`. `AnswerHint` puts `table.BuildNow()`, `ParseSheet` and `ParseDice` into a single call to `EvaluateTurn`.

A concrete case is `analyse 7 1 1 1 1 60` followed by twelve times -1. Die 1 is bad because 7 is above `NoOfFaces`, and line 0 is bad because 60 is above `QuintixScore`. Under the present code the answer is either "error die 1 must show a face from 1 to 6" or "error line 0 must be -1 (open) or a score from 0 to 50", and both are correct compilations. The probe is a text interface for outside checks, so two builds that disagree here look like a difference in the rules when there is none.

The other three functions are deterministic but surprising. `AnswerValue` reads the sheet, then the dice, and checks the line only in its return statement. `value 13 0 1 1 1 1` followed by thirteen times -1 therefore complains about die 1, although the 13 before it is already out of range. `AnswerMove` checks the turn and the roll first, but then the sheet before the dice. `AnswerProb` checks the face counts of the groups before `RandomInclusive`, which stands to their left.

The smallest repair would be to pull the nested calls apart into separate statements. That fixes the order at each spot, but it leaves the offsets in place, and the next answer function could nest two reads again. I prefer to make order a property of how arguments are read: a small `TArgReader` that holds the numbers and a position and hands them out from left to right. An argument that is checked as it is read is then checked in request order, and the offsets disappear as well.

The reader needs three operations. `Next` gives a number as it stands, for arguments that are judged somewhere else. `Number` passes the next one through the existing `Within`, and `Flag` passes it through the existing `ParseBool`, so the message texts keep coming from the same helpers. `ParseDice` and `ParseSheet` stay free functions, since their loops and messages are fine; they only swap their offset for the reader.

A reader with state brings a hazard of its own: two reads inside one call expression would now mix up values, not only messages. So wherever a function needs more than one further argument, I read each into a named local in its own statement. A single trailing `args.Flag("two")` inside the call is safe in `AnswerFace` and `AnswerKind`, because the other two values have been read by then. `AnswerFullHouse` has two flags left after `kept`, so they need separate locals.

With that, the `analyse` example always answers with the die 1 message, because the dice are read in an earlier statement than the sheet. The `value` example answers "error the line must be 0 to 12". For `prob 5 1 2 3 0 0 0 0 7 0 0 0 0`, the present code reports "PossibleValues of group 1 must be 0 to 6", and the new order reports "RandomInclusive must be 0 or 1", since the 2 comes before the 7.

`AnswerProb` has one subtlety to keep. Only the face counts of groups up to `NoOfGroups` are range-checked, and entries beyond that are ignored by the engine. The loop now runs over all `MaxGroups` entries, because each has to be consumed, and it picks `Number` or `Next` by comparing the group with `combination.NoOfGroups`. A group count above 5 still checks all five entries, and zero or a negative count checks none, which matches the present `std::min(args[1], MaxGroups)` bound. The comment that explains this moves with the loop.

In `AnswerMove` the hand-written turn and roll checks can become `Number` calls. `Within` builds "the turn must be 1 to 13" from "the turn", 1 and `TurnsPerGame`, and "the roll must be 1 to 3" from `MaxRolls`, so both texts stay exactly as they are. The refusal for a sheet with no open line concerns the whole sheet, so it stays after every argument has been read.

For `hint`, the roll number is passed on unchecked today, and `EvaluateTurn` refuses one outside 1..3 with its own message. I keep that, because a new range check here would change the text for a plain bad roll. A bad roll together with a bad die is thus still reported as a bad die. The real gain is that the dice and the sheet are read before `table.BuildNow()` is called, whereas today a compiler may evaluate the build first and solve the whole game only to refuse a die.

`ParseChancePlayer` also uses `ParseSheet`, so it has to follow. Its numbers are parsed into a vector as before, and a reader goes over them: the series total, the bonus, then the sheet. The bonus stands before the lines but can only be judged against them, so it is taken with `Next` and tested where it is tested now. The order of refusals for `chances` does not change.

The function type in `TRequestKind`, the pointer that `WithoutTable` accepts and the `AnswerOptimum` signature all have to take the reader, and `AnswerProbeRequest` makes one per request. Since the reader does not check for its end, the expected counts must match what the functions consume. I write them as sums of `NoOfDice`, `NoOfLines` and `MaxGroups`, which give the same 13, 18, 19 and 20 while showing their parts. Outside `chances`, all the numbers are still converted before any answer function runs, so a word that is not an integer is still refused ahead of any range check.

Tests should pin pairs of faults: a bad die with a bad line for `analyse`, `move` and `hint`, a bad line number with a bad die for `value`, both flags bad for `fullhouse`, and `RandomInclusive` with a face count for `prob`. One valid request of each kind guards against a read in the wrong order. A `chances` case with a non-zero bonus is worth adding too, because its bonus is now read apart from its check. Existing expectations with a single bad argument should hold unchanged.

@@ -90,10 +90,32 @@
     return std::to_string(value);
 }
 
-TDiceValues ParseDice(const TArgs& args, std::size_t first) {
+// Hands out a request's numbers from left to right. An argument is checked as it is read, so of several
+// bad ones the leftmost is named; two reads must therefore never share one call's argument list.
+class TArgReader {
+public:
+    explicit TArgReader(const TArgs& args) : Args(args) {}
+
+    // The next number as it stands, for an argument that is judged elsewhere.
+    std::int32_t Next() { return Args[Pos++]; }
+
+    // The next number, which must lie in low..high.
+    std::int32_t Number(std::int32_t low, std::int32_t high, const std::string& what) {
+        return Within(Next(), low, high, what);
+    }
+
+    // The next number as a yes or no, which must be 0 or 1.
+    bool Flag(const char* what) { return ParseBool(Next(), what); }
+
+private:
+    const TArgs& Args;
+    std::size_t Pos = 0;
+};
+
+TDiceValues ParseDice(TArgReader& args) {
     TDiceValues dice;
     for (int i = 1; i <= NoOfDice; ++i) {
-        const std::int32_t face = args[first + static_cast<std::size_t>(i - 1)];
+        const std::int32_t face = args.Next();
         if (face < 1 || face > NoOfFaces) {
             throw EBadRequest("die " + Int(i) + " must show a face from 1 to 6");
         }
@@ -102,10 +124,10 @@
     return dice;
 }
 
-TGameScore ParseSheet(const TArgs& args, std::size_t first) {
+TGameScore ParseSheet(TArgReader& args) {
     TGameScore sheet = TGameScore::Blank();
     for (std::size_t line = 0; line < NoOfLines; ++line) {
-        const std::int32_t value = args[first + line];
+        const std::int32_t value = args.Next();
         // No line of a real sheet holds more than 50; larger numbers would only overflow the sums.
         if (value < NoValue || value > QuintixScore) {
             throw EBadRequest("line " + std::to_string(line) + " must be -1 (open) or a score from 0 to 50");
@@ -115,21 +137,21 @@
     return sheet;
 }
 
-std::string AnswerProb(const TArgs& args) {
+std::string AnswerProb(TArgReader& args) {
+    TCombination combination;
+    combination.Rolled = args.Next();
+    combination.NoOfGroups = args.Next();
+    combination.RandomInclusive = args.Flag("RandomInclusive");
+    for (std::int32_t& n : combination.Needed) {
+        n = args.Next();
+    }
     // The rest of the pattern is the engine's to judge, with refusals of its own; it multiplies by
     // the groups' counts of faces without looking at them, and ignores the entries beyond the groups.
-    for (std::int32_t group = 1; group <= std::min(args[1], MaxGroups); ++group) {
-        Within(args[7 + static_cast<std::size_t>(group)], 0, NoOfFaces,
-               "PossibleValues of group " + std::to_string(group));
-    }
-    TCombination combination;
-    combination.Rolled = args[0];
-    combination.NoOfGroups = args[1];
-    combination.RandomInclusive = ParseBool(args[2], "RandomInclusive");
-    for (int i = 1; i <= MaxGroups; ++i) {
-        const auto offset = static_cast<std::size_t>(i);
-        combination.Needed[i] = args[2 + offset];
-        combination.PossibleValues[i] = args[7 + offset];
+    for (int group = 1; group <= MaxGroups; ++group) {
+        combination.PossibleValues[group] =
+            group <= combination.NoOfGroups
+                ? args.Number(0, NoOfFaces, "PossibleValues of group " + Int(group))
+                : args.Next();
     }
     auto needed = [&combination] {
         std::string text;
@@ -146,8 +168,10 @@
     }
 }
 
-std::string AnswerAnalyse(const TArgs& args) {
-    const TDiceAnalysis a = AnalyseDice(ParseDice(args, 0), ParseSheet(args, 5));
+std::string AnswerAnalyse(TArgReader& args) {
+    const TDiceValues dice = ParseDice(args);
+    const TGameScore sheet = ParseSheet(args);
+    const TDiceAnalysis a = AnalyseDice(dice, sheet);
     std::string canScore;
     for (const bool can : a.CanScore) {
         canScore += can ? '1' : '0';
@@ -157,24 +181,21 @@
            Int(a.RunLow) + ' ' + Int(a.RunHigh) + ' ' + Int(a.OpenEnd);
 }
 
-std::string AnswerValue(const TArgs& args) {
-    const TGameScore sheet = ParseSheet(args, 6);
-    const TDiceAnalysis a = AnalyseDice(ParseDice(args, 1), sheet);
+std::string AnswerValue(TArgReader& args) {
+    const std::int32_t line = args.Number(0, NoOfLines - 1, "the line");
+    const TDiceValues dice = ParseDice(args);
+    const TGameScore sheet = ParseSheet(args);
+    const TDiceAnalysis a = AnalyseDice(dice, sheet);
     const int bonus = EarnsQuintixBonus(a, sheet) ? 100 : 0;
-    return "ok " + Int(LineValue(a, Within(args[0], 0, NoOfLines - 1, "the line"))) + ' ' + Int(bonus);
-}
-
-std::string AnswerMove(const TArgs& args) {
-    const std::int32_t turn = args[0];
-    const std::int32_t roll = args[1];
-    if (turn < 1 || turn > TurnsPerGame) {
-        throw EBadRequest("the turn must be 1 to 13");
-    }
-    if (roll < 1 || roll > MaxRolls) {
-        throw EBadRequest("the roll must be 1 to 3");
-    }
-    const TGameScore sheet = ParseSheet(args, 7);
-    const TDiceAnalysis a = AnalyseDice(ParseDice(args, 2), sheet);
+    return "ok " + Int(LineValue(a, line)) + ' ' + Int(bonus);
+}
+
+std::string AnswerMove(TArgReader& args) {
+    const std::int32_t turn = args.Number(1, TurnsPerGame, "the turn");
+    const std::int32_t roll = args.Number(1, MaxRolls, "the roll");
+    const TDiceValues dice = ParseDice(args);
+    const TGameScore sheet = ParseSheet(args);
+    const TDiceAnalysis a = AnalyseDice(dice, sheet);
     if (std::ranges::none_of(sheet.Lines, [](std::int32_t value) { return value == NoValue; })) {
         throw EBadRequest("no line is open");
     }
@@ -191,13 +212,16 @@
     return answer;
 }
 
-std::string AnswerOptimum(const TArgs& /*args*/, TExpertTable& table) {
+std::string AnswerOptimum(TArgReader& /*args*/, TExpertTable& table) {
     return "ok " + Double(Optimum(table.BuildNow()));
 }
 
-std::string AnswerHint(const TArgs& args, TExpertTable& table) {
-    const std::vector<TChoiceValue> choices =
-        EvaluateTurn(table.BuildNow(), ParseSheet(args, 6), args[0], ParseDice(args, 1));
+std::string AnswerHint(TArgReader& args, TExpertTable& table) {
+    const std::int32_t roll = args.Next();  // EvaluateTurn refuses one outside 1..3
+    const TDiceValues dice = ParseDice(args);
+    const TGameScore sheet = ParseSheet(args);
+    // Only now, so that a bad die or line is refused without building the table.
+    const std::vector<TChoiceValue> choices = EvaluateTurn(table.BuildNow(), sheet, roll, dice);
     std::string answer = "ok";
     for (const TChoiceValue& choice : choices) {
         if (choice.Kind == TChoiceValue::TKind::Score) {
@@ -217,30 +241,32 @@
 
 // The estimators answer for the arguments the computer player can pass and for the rest of what their
 // definitions cover: as many dice as the game has, and the counts that make sense for each line.
-std::string AnswerFace(const TArgs& args) {
-    const std::int32_t wanted = Within(args[0], 0, NoOfDice, "n (dice wanted)");
-    const std::int32_t rolled = Within(args[1], 0, NoOfDice, "r (dice rolled)");
-    return "ok " + Double(FaceChance(wanted, rolled, ParseBool(args[2], "two")));
-}
-
-std::string AnswerKind(const TArgs& args) {
-    const std::int32_t wanted = Within(args[0], 3, NoOfDice, "t (dice of a kind)");
-    const std::int32_t kept = Within(args[1], 0, NoOfDice, "k (dice kept)");
-    return "ok " + Double(KindChance(wanted, kept, ParseBool(args[2], "two")));
-}
-
-std::string AnswerFullHouse(const TArgs& args) {
+std::string AnswerFace(TArgReader& args) {
+    const std::int32_t wanted = args.Number(0, NoOfDice, "n (dice wanted)");
+    const std::int32_t rolled = args.Number(0, NoOfDice, "r (dice rolled)");
+    return "ok " + Double(FaceChance(wanted, rolled, args.Flag("two")));
+}
+
+std::string AnswerKind(TArgReader& args) {
+    const std::int32_t wanted = args.Number(3, NoOfDice, "t (dice of a kind)");
+    const std::int32_t kept = args.Number(0, NoOfDice, "k (dice kept)");
+    return "ok " + Double(KindChance(wanted, kept, args.Flag("two")));
+}
+
+std::string AnswerFullHouse(TArgReader& args) {
     // Even with two pairs, where the estimate does not depend on it, k counts dice of one face kept.
-    const std::int32_t kept = Within(args[0], 1, 3, "k (dice kept)");
-    return "ok " + Double(FullHouseChance(kept, ParseBool(args[1], "twopairs"), ParseBool(args[2], "two")));
-}
-
-std::string AnswerStraight(const TArgs& args) {
-    const std::int32_t rolled = Within(args[0], 1, NoOfDice, "n (dice rolled)");
-    const std::int32_t missing = Within(args[1], 1, rolled, "g (faces missing)");
-    const bool twoRolls = ParseBool(args[2], "two");
+    const std::int32_t kept = args.Number(1, 3, "k (dice kept)");
+    const bool twoPairs = args.Flag("twopairs");
+    const bool twoRolls = args.Flag("two");
+    return "ok " + Double(FullHouseChance(kept, twoPairs, twoRolls));
+}
+
+std::string AnswerStraight(TArgReader& args) {
+    const std::int32_t rolled = args.Number(1, NoOfDice, "n (dice rolled)");
+    const std::int32_t missing = args.Number(1, rolled, "g (faces missing)");
+    const bool twoRolls = args.Flag("two");
     // A small straight can be made three ways (1-4, 2-5, 3-6), a large one two.
-    const std::int32_t ways = Within(args[3], 1, 3, "m (ways to complete)");
+    const std::int32_t ways = args.Number(1, 3, "m (ways to complete)");
     return "ok " + Double(StraightChance(rolled, missing, twoRolls, ways));
 }
 
@@ -283,14 +309,15 @@
     } else {
         throw EBadRequest(who + "strategy must be classic or expert, not '" + Excerpt(words[first]) + "'");
     }
-    TArgs args;
+    TArgs numbers;
     for (std::size_t i = first + 1; i < first + 3 + NoOfLines; ++i) {
-        args.push_back(ParseInt(words[i]));
-    }
+        numbers.push_back(ParseInt(words[i]));
+    }
+    TArgReader args(numbers);
     // The games before this one and after it are at most a series' games.
-    player.SeriesTotal =
-        Within(args[0], 0, (MaxGames - 1 - gamesLeft) * MostGrandTotal, who + "series total");
-    player.Sheet = ParseSheet(args, 2);
+    player.SeriesTotal = args.Number(0, (MaxGames - 1 - gamesLeft) * MostGrandTotal, who + "series total");
+    const std::int32_t bonus = args.Next();  // judged below, against the sheet
+    player.Sheet = ParseSheet(args);
     for (int line = 0; line < NoOfLines; ++line) {
         const std::int32_t value = player.Sheet.Lines[static_cast<std::size_t>(line)];
         if (value != NoValue && !CanHold(line, value)) {
@@ -301,7 +328,6 @@
     const auto others =
         std::ranges::count_if(player.Sheet.Lines, [](std::int32_t v) { return v != NoValue; }) -
         (IsScored(player.Sheet, QuintixLine) ? 1 : 0);
-    const std::int32_t bonus = args[1];
     if (bonus < 0 || bonus % QuintixBonusPoints != 0 || bonus > others * QuintixBonusPoints ||
         (bonus > 0 && player.Sheet.Lines[QuintixLine] != QuintixScore)) {
         throw EBadRequest(who + "bonus must be 100 for each five of a kind scored after Quintix holds 50");
@@ -360,28 +386,28 @@
 }
 
 struct TRequestKind {
-    using TAnswer = std::function<std::string(const TArgs&, TExpertTable&)>;
+    using TAnswer = std::function<std::string(TArgReader&, TExpertTable&)>;
     std::size_t Arguments;
     TAnswer Answer;
 };
 
 // Most answers come from the rules and the estimators alone.
-TRequestKind::TAnswer WithoutTable(std::string (*answer)(const TArgs&)) {
-    return [answer](const TArgs& args, TExpertTable& /*table*/) { return answer(args); };
+TRequestKind::TAnswer WithoutTable(std::string (*answer)(TArgReader&)) {
+    return [answer](TArgReader& args, TExpertTable& /*table*/) { return answer(args); };
 }
 
 const std::map<std::string_view, TRequestKind>& RequestKinds() {
     static const std::map<std::string_view, TRequestKind> kinds{
-        {"prob", {13, WithoutTable(AnswerProb)}},
+        {"prob", {3 + 2 * MaxGroups, WithoutTable(AnswerProb)}},
         {"face", {3, WithoutTable(AnswerFace)}},
         {"kind", {3, WithoutTable(AnswerKind)}},
         {"fullhouse", {3, WithoutTable(AnswerFullHouse)}},
         {"straight", {4, WithoutTable(AnswerStraight)}},
-        {"analyse", {18, WithoutTable(AnswerAnalyse)}},
-        {"value", {19, WithoutTable(AnswerValue)}},
-        {"move", {20, WithoutTable(AnswerMove)}},
+        {"analyse", {NoOfDice + NoOfLines, WithoutTable(AnswerAnalyse)}},
+        {"value", {1 + NoOfDice + NoOfLines, WithoutTable(AnswerValue)}},
+        {"move", {2 + NoOfDice + NoOfLines, WithoutTable(AnswerMove)}},
         {"optimum", {0, AnswerOptimum}},
-        {"hint", {19, AnswerHint}},
+        {"hint", {1 + NoOfDice + NoOfLines, AnswerHint}},
     };
     return kinds;
 }
@@ -414,7 +440,8 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             args.push_back(ParseInt(words[i]));
         }
-        return kind->second.Answer(args, table);
+        TArgReader reader(args);
+        return kind->second.Answer(reader, table);
     } catch (const std::exception& error) {
         return std::string("error ") + error.what();
     }
